Some failures while reading arguments are reported misleadingly. If memory runs out while a str argument or a keyword name is being encoded, the caller gets a TypeError claiming the text is not valid UTF-8; the MemoryError should reach the caller instead. Two other errors do not say which argument was bad: the OverflowError for an object without `__float__` whose `__index__` gives an int too large for a float, and the TypeError for a sequence-like object that has no `__len__`. Both should name the argument and keep their exception type. Errors raised by an object's own methods must still pass through unchanged.

The rule for this binding code is that a failure names the function or the argument, and that an error raised by an object's own `__index__`, `__float__` or `__len__` passes through unchanged. I find that the code departs from this rule in two ways. It replaces an error without looking at what it is, and it lets errors through as if the object had raised them when CPython raised them on its own account.

The first problem is in the two places that call `PyUnicode_AsUTF8AndSize`: the keyword loop in `bind_arguments`, and `to_string`. Both treat a null result as proof of a lone surrogate, call `PyErr_Clear` and raise a TypeError about UTF-8. The comment in `to_string` even says that conversion fails only for a str that cannot be encoded. That is not so: for a non-ASCII str that has no cached UTF-8 form, CPython has to allocate a buffer, and a failed allocation also returns null, with a MemoryError pending.

Take a long label full of accented letters when memory is nearly gone. Today the pending MemoryError is cleared and the caller reads "str is not valid UTF-8 (it holds a lone surrogate)", which is false and sends them looking for bad characters in good text. With the new code the pending exception is not a UnicodeEncodeError, so `py::error_already_set` carries the MemoryError out. A label such as "\ud800" still gets the same TypeError with the same text.

I put the decision in one small helper, `utf8_of`, instead of repeating the exception check at both call sites. It returns a `std::string_view` on success and `nullopt` for a UnicodeEncodeError, and it throws whatever else is pending. Each caller keeps its own message, because one names the function and the other names the argument. The check tests for UnicodeEncodeError and not for MemoryError, since the surrogate case is the only one that the UTF-8 messages describe correctly.

The keyword loop has one more case to preserve. A key that is not a str currently yields null with no error pending and is refused with the same TypeError. `PyErr_ExceptionMatches` must not be called when nothing is pending, so such a key must never reach the helper. The loop therefore calls `utf8_of` only after `PyUnicode_Check` succeeds, and otherwise leaves `key_text` empty, which leads to the same refusal as before.

Returning a view is safe here. CPython keeps the UTF-8 form inside the str object, and the kwargs dict holds the key for the whole loop. In `to_string` the view is copied into a `std::string` before the function returns, so nothing keeps pointing at the Python object afterwards. Building the string from the view also keeps the full length, so a NUL character inside a label survives as it does now.

The second problem shows up in `to_f64`. An object that supplies `__index__` but no `__float__` reaches `PyFloat_AsDouble`, which calls `__index__` and then converts the int itself. If `__index__` returns 10**400, the method has succeeded and it is the conversion that overflows. The resulting OverflowError is still rethrown untouched, so a caller who passes such an object as `price` is never told which argument was wrong. The present comment attributes errors at this point to the object's own methods, and for this one that is incorrect.

I considered catching OverflowError after `PyFloat_AsDouble` and adding the name there. That would also catch an OverflowError that the object's `__float__` or `__index__` raises deliberately, and those have to pass through. Separating the two steps removes the ambiguity: when `nb_float` is null, `integer_of` runs `__index__` and lets its error out, and the int it returns goes back into `to_f64`, where the overflow is reported under the argument's name. An object whose `__index__` returns 7 still gives 7.0. The recursion is one level deep, because `integer_of` always returns an int.

An object that has `__float__` keeps its present path, including one that defines both methods, because float(x) also prefers `__float__`. The comment above that call then needs to speak only of `__float__`, with `__index__` explained beside the new branch.

The same confusion exists in `check_sequence`. A Python class with `__getitem__` passes `PySequence_Check` even when it has no `__len__`, and `PySequence_Size` then raises a TypeError of its own. With a class called Ticks passed as `points`, the caller sees "object of type 'Ticks' has no len()". Checking `sq_length` first gives "argument 'points': object of type 'Ticks' has no len()". The type and the wording stay, and only the argument's name is added. Reading through `tp_as_sequence` is safe at that point, because `PySequence_Check` succeeds only when that table exists.

I test for the missing slot instead of catching the TypeError afterwards for the same reason as in `to_f64`: a `__len__` that raises its own TypeError must not be reworded. One rare difference remains. An extension type that fills only the mapping length slot gets CPython's "is not a sequence" text today and will get the `len()` text instead. It is refused either way, still with a TypeError.

The tests should cover a `__getitem__`-only class and an `__index__` that returns 10**400, checking both the exception type and the argument's name. Beside them belong an `__index__` and a `__len__` that raise errors of their own, to show that those arrive unchanged, and a lone surrogate in both a label and a keyword. The MemoryError path is harder to reach. CPython's `_testcapi` module can make allocations fail on purpose, but whether that is steady enough for this suite still has to be checked. The opening comment of the file also has to mention the memory case among the errors that pass through.

@@ -4,8 +4,9 @@
  * leaves an omitted optional argument as a null handle; the to_* converters then turn each bound
  * handle into a C++ value. Failures raise either py::type_error naming the function or
  * raise_argument_error naming the argument, while errors raised by an object's own __index__,
- * __float__ or __len__ pass through unchanged. fits_in_memory and raise_too_long back
- * reserve_items, so a huge claimed length fails as MemoryError before any allocation.
+ * __float__ or __len__, and a MemoryError met while a str is encoded, pass through unchanged.
+ * fits_in_memory and raise_too_long back reserve_items, so a huge claimed length fails as
+ * MemoryError before any allocation.
  */
 #include "binding/arguments.hpp"
 
@@ -19,6 +20,25 @@
 namespace mirovak::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The characters of a str as UTF-8, or nullopt when it holds a lone surrogate, which UTF-8 cannot
+// encode. The view points into the encoding cached by the str, so it is valid as long as the str
+// is alive. Any other failure, such as a MemoryError while that encoding is allocated, propagates
+// as it is. The object must already have passed PyUnicode_Check.
+std::optional<std::string_view> utf8_of(py::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (data == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 BoundArguments bind_arguments(std::string_view function, std::span<const Parameter> parameters, const py::args& args,
                               const py::kwargs& kwargs) {
@@ -40,16 +60,14 @@
     for (std::size_t i = 0; i < positional; ++i) bound.values_[i] = args[i];
     for (auto item : kwargs) {
         // The key's own characters; a str subclass's __str__ is not consulted.
-        Py_ssize_t key_size = 0;
-        // A key that is not a str yields null with no pending error, and a str holding a lone
-        // surrogate yields null with a pending error; PyErr_Clear handles both before the
-        // TypeError is raised.
-        const char* key_data = PyUnicode_Check(item.first.ptr()) ? PyUnicode_AsUTF8AndSize(item.first.ptr(), &key_size) : nullptr;
-        if (key_data == nullptr) {
-            PyErr_Clear();
+        std::optional<std::string_view> key_text;
+        if (PyUnicode_Check(item.first.ptr())) key_text = utf8_of(item.first);
+        // A key that is not a str and a str holding a lone surrogate both leave key_text empty; any
+        // other failure to encode the key has already propagated from utf8_of.
+        if (!key_text) {
             throw py::type_error(prefix + " got an unexpected keyword argument that is not valid UTF-8");
         }
-        const std::string_view key(key_data, static_cast<std::size_t>(key_size));
+        const std::string_view key = *key_text;
         std::size_t index = 0;
         while (index < parameters.size() && key != parameters[index].name) ++index;
         if (index == parameters.size()) {
@@ -161,9 +179,13 @@
     if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) {
         raise_argument_error(PyExc_TypeError, name, "must be real number, not " + type_name(object));
     }
-    // An error raised by the object's own __float__ or __index__ (a borrow
-    // error of a call back into the chart among them) propagates as it is,
-    // as with float(x).
+    // Without __float__ the value comes from __index__. The int it returns goes back through the
+    // int branch above, so one beyond the double range is reported under the argument's name and
+    // not as PyFloat_AsDouble's unnamed OverflowError. An error raised by __index__ itself
+    // propagates from integer_of as it is.
+    if (number->nb_float == nullptr) return to_f64(integer_of(object, name), name);
+    // An error raised by the object's own __float__ (a borrow error of a call
+    // back into the chart among them) propagates as it is, as with float(x).
     const double result = PyFloat_AsDouble(value);
     if (result == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     return result;
@@ -173,15 +195,13 @@
     if (!PyUnicode_Check(object.ptr())) {
         raise_argument_error(PyExc_TypeError, name, "'" + type_name(object) + "' object cannot be converted to 'str'");
     }
-    Py_ssize_t size = 0;
-    // Conversion fails only for a str that cannot be encoded as UTF-8, and the pending
-    // UnicodeEncodeError is replaced by a TypeError naming the argument.
-    const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
-    if (data == nullptr) {
-        PyErr_Clear();
+    // Only a lone surrogate gives nullopt, and it is reported as a TypeError naming the argument; a
+    // MemoryError while encoding propagates from utf8_of.
+    const std::optional<std::string_view> text = utf8_of(object);
+    if (!text) {
         raise_argument_error(PyExc_TypeError, name, "str is not valid UTF-8 (it holds a lone surrogate)");
     }
-    return std::string(data, static_cast<std::size_t>(size));
+    return std::string(*text);
 }
 
 bool to_bool(py::handle object, std::string_view name) {
@@ -219,6 +239,12 @@
     if (PyUnicode_Check(object.ptr())) raise_argument_error(PyExc_TypeError, name, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(object.ptr())) {
         raise_argument_error(PyExc_TypeError, name, "'" + type_name(object) + "' object cannot be converted to 'Sequence'");
+    }
+    // A class with __getitem__ but no __len__ passes PySequence_Check too. PySequence_Size would
+    // refuse it with a TypeError that does not name the argument, so the missing length is
+    // reported here.
+    if (Py_TYPE(object.ptr())->tp_as_sequence->sq_length == nullptr) {
+        raise_argument_error(PyExc_TypeError, name, "object of type '" + type_name(object) + "' has no len()");
     }
     // An error raised by the object's own __len__ propagates as it is.
     const Py_ssize_t size = PySequence_Size(object.ptr());
